PicturePainter.cpp contains two calculations that are each written out twice. The squared distance between two pixel points is computed once when a sub-group's pixels are sorted from its centre outwards, and again inside the clustering. The list of colours ordered by their number of sub-groups is also built twice: in PaintAllSubGroups with the largest first, and in SetupPaintOrderByColorCount with the smallest first. Please state each calculation in one place, so that the copies cannot drift apart. Clusters, painting order, colour ranks and the handling of ties must stay exactly as they are.

I start with what is repeated. SplitColorGroupIntoSubGroups writes the squared distance from a pixel to its centre directly into the push_back that fills byDistance. KMeansCluster defines a local lambda, sq, with the same formula and uses it to pick the nearest centroid. Both describe the same measure over the same Point type, and nothing in the code ties them together.

The second repetition is larger. PaintAllSubGroups and SetupPaintOrderByColorCount both create a vector of colour and count pairs, fill it from subGroupsByColor(), and run std::stable_sort on the second member. The two blocks differ in a single character, the comparison sign. A reader has to compare them closely to see that this is the only difference.

The distance copies matter because they belong together. The clustering assigns a pixel to a centroid by this measure, and the split then orders each cluster's pixels by it. If someone changed the metric in only one of the two functions, clusters would form by one notion of nearness and be painted by another. The code would still compile and the picture would still be filled, so the mismatch would be easy to miss.

For the distance, a small file-local function taking two engine::Vector2Int values is enough, because Point is an alias for that type. I considered a static member of PicturePainter, but that would need a declaration in the header, and no other file needs this function. An anonymous namespace keeps it private to the source file. The formula stays in int, so comparisons between distances remain exact. For the pixel (3, 4) and the centre (1, 1), the present expression gives 2 * 2 + 3 * 3 = 13, and the shared function gives the same 13.

For the ordering, I want one function that takes the map and a comparison on the counts, and returns the sorted pairs. The two callers then pass std::greater<size_t> or std::less<size_t>, so the direction is readable at the call. A bool parameter would also work, but a bare true or false at the call says less. The function objects come from <functional>, so I include that header directly instead of relying on another header to bring it in.

A tempting shortcut is to sort in one direction and walk the result backwards for the other. That would change the result for ties. Suppose colours 1 and 3 stand in the map in that order and have four sub-groups each. Today both functions keep colour 1 ahead of colour 3, because the sort is stable and both comparisons are strict. Reversing an ascending list would put colour 3 first in PaintAllSubGroups. Passing the comparison into the same std::stable_sort keeps the map's order in both directions.

An example with distinct counts shows the two directions. If colours 2, 4 and 7 have 5, 1 and 3 sub-groups, PaintAllSubGroups now visits colours 2, 7 and 4, and SetupPaintOrderByColorCount gives rank 0 to colour 4, rank 1 to colour 7 and rank 2 to colour 2. With the shared function, std::greater yields the first sequence and std::less yields the second, so the painting order and the ranks are the same as before.

One detail in PaintAllSubGroups must survive. It calls subGroupsByColor() so that the pending splits have run before the loop looks up _subGroupsByColor directly. I keep that call as the argument of the shared function, which means it is still evaluated before the first PaintRoutine starts. The returned vector holds copies of the colours and counts and lives for the whole range-for loop, so the loop does not walk the map while routines are being started. The comment about pending splits stays next to the call, because the reason belongs to this caller.

Random numbers deserve a check as well, since KMeansCluster takes its initial centroids from the generator. The distance function draws nothing, and I leave the initial draws as they are. The nearest-centroid loop also keeps its strict comparison, so a pixel at equal distance from two centroids still goes to the one with the lower index. With the same generator state, the clusters should therefore come out the same.

No public name, parameter or return type changes, so the callers of PaintAllSubGroups and KMeansCluster need no adjustment. A test worth having would give two colours equal counts and a third colour a different one, then check paintOrderByColor after SetupPaintOrderByColorCount, because ties are where a later simplification is most likely to go wrong. For the distance, a useful check is that the points of each sub-group never get closer to their centroid along the list, using the centroids that SplitColorGroupIntoSubGroups can return.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,31 @@
 
 using Main::Scripts::Gameplay::BoardRuntime;
 using Main::Scripts::Gameplay::FxNames;
+
+namespace {
+
+// The one measure of nearness between pixels: clusters form by it, and a sub-group is painted
+// from its centre outwards by it. Left squared, it stays a whole number and compares exactly:
+// (3, 4) and (1, 1) give 13.
+int SquaredDistance(engine::Vector2Int a, engine::Vector2Int b) {
+    const engine::Vector2Int d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Each colour with its number of sub-groups, sorted by that number: std::greater puts the largest
+// first, std::less the smallest. Equal counts keep the map's order either way, which reversing
+// one of the two lists would not give.
+template <class Compare>
+std::vector<std::pair<int, size_t>> ColorsBySubGroupCount(
+    const engine::OrderedMap<int, std::vector<SubGroup>>& subGroupsByColor, Compare before) {
+    std::vector<std::pair<int, size_t>> order;
+    for (const auto& [color, subGroups] : subGroupsByColor) order.emplace_back(color, subGroups.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.second, b.second); });
+    return order;
+}
+
+}  // namespace
 
 void PicturePainter::Setup(Main::Scripts::Gameplay::IBoardHost& host, const Settings& settings) {
     host_ = &host;
@@ -214,7 +240,7 @@
             std::vector<std::pair<int, Point>> byDistance;
             byDistance.reserve(cluster.size());
             for (const Point& p : cluster)
-                byDistance.push_back({(p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y), p});
+                byDistance.push_back({SquaredDistance(p, centre), p});
             std::stable_sort(byDistance.begin(), byDistance.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             // The order matters later: ReservePaintSubGroup aims at the first point, and
@@ -256,14 +282,13 @@
     // cluster empty for the refill step in the pass below.
     for (int i = 0; i < k; ++i) centroids.push_back(points[static_cast<size_t>(random.Next(n))]);
 
-    auto sq = [](Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
     for (int pass = 1;; ++pass) {
         for (auto& c : clusters) c.clear();
         for (const Point& p : points) {
             size_t best = 0;
-            int bestDistance = sq(p, centroids[0]);
+            int bestDistance = SquaredDistance(p, centroids[0]);
             for (size_t i = 1; i < centroids.size(); ++i)
-                if (const int d = sq(p, centroids[i]); d < bestDistance) {
+                if (const int d = SquaredDistance(p, centroids[i]); d < bestDistance) {
                     best = i;
                     bestDistance = d;
                 }
@@ -454,13 +479,9 @@
 }
 
 void PicturePainter::PaintAllSubGroups() {
-    std::vector<std::pair<int, size_t>> order;
-    // Asking through subGroupsByColor runs the pending splits first, so the lookup in the loop
-    // below finds each colour's finished groups.
-    for (const auto& [color, subGroups] : subGroupsByColor()) order.emplace_back(color, subGroups.size());
-    // Colours with the most sub-groups go first, and equal counts keep the map's order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [color, count] : order)
+    // Colours with the most sub-groups go first. Asking through subGroupsByColor runs the pending
+    // splits before the loop starts, so the lookup inside it finds each colour's finished groups.
+    for (const auto& [color, count] : ColorsBySubGroupCount(subGroupsByColor(), std::greater<size_t>{}))
         for (size_t id = 0; id < count; ++id)
             PaintRoutine(color, (*_subGroupsByColor.Find(color))[id], _currentStageY, {}).Forget();
 }
@@ -485,11 +506,9 @@
 }
 
 void PicturePainter::SetupPaintOrderByColorCount() {
-    std::vector<std::pair<int, size_t>> order;
-    for (const auto& [color, subGroups] : subGroupsByColor()) order.emplace_back(color, subGroups.size());
-    // Fewest sub-groups first, the reverse of PaintAllSubGroups. If colours 2, 4 and 7 have 5, 1
-    // and 3 groups, colour 4 gets rank 0, colour 7 rank 1 and colour 2 rank 2.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Fewest sub-groups first, where PaintAllSubGroups takes the most first. If colours 2, 4 and 7
+    // have 5, 1 and 3 groups, colour 4 gets rank 0, colour 7 rank 1 and colour 2 rank 2.
+    const auto order = ColorsBySubGroupCount(subGroupsByColor(), std::less<size_t>{});
     _paintOrderByColor.Clear();
     for (size_t rank = 0; rank < order.size(); ++rank)
         _paintOrderByColor.Set(order[rank].first, static_cast<int>(rank));
